The splash screen's positions for the tablet, the 568-point phone and the 480-point phone are scattered through the layer's methods as unnamed groups of three literals. The middle of the screen is written out separately for the pictures, the end of the balloon's flight and the delay after the pop, so a correction to one can silently miss the others. I want the values that depend on the screen class to be readable together, per class, with the screen's middle stated once for each. What the screen shows and its timing must stay exactly as they are on all three.

The layout of this screen depends on three screen classes, and today the choice goes through `byScreen`, a template that takes a tablet value, a 568 value and a 480 value and returns one of them. Each call site brings its own three literals. That is compact for a single call, but no place says what the 568 phone looks like as a whole. To find out, I have to visit each method and pick the second argument out of each call.

The real weakness is repetition. The middle of the screen is 384, 512 on the tablet, 160, 284 on the 568 phone and 160, 240 on the 480 phone. The layer's initializer writes these as `centre`, the flight writes them again as `path.endPosition`, and `checkBalloonPosition` writes the y values a third time as 512, 284 and 240. The comment at the flight says that its end is the same point as the title's centre, but nothing in the code makes that true.

The control points of the flight hide the same dependency. The first is 384, 487 on the tablet, 160, 259 on the 568 phone and 160, 215 on the 480 phone, which is the end point with 25 taken from y in each case. The second is 389, 517, then 165, 289, then 165, 245, which is the end point plus 5 on both axes. So six of the points in that method are really two fixed offsets from the middle.

A small correction shows the cost. Suppose the middle of the 568 layout should move from y 284 to y 290. Under the present lines I have to change `centre`, `endPosition`, both control points and the value in `checkBalloonPosition`. If I change only `centre`, the backdrop moves to 290 while the balloon still flies to 284 and the delay is still measured from 284. The compiler has no objection to any of that.

I want one record per screen class, so I replace `byScreen` with a `SplashLayout` struct, three constants of that type and a `splashLayout` function that returns the right one. The struct holds the middle, the logo's margin, the start of the flight, the box of the drift and the x of the lock bar. With the same correction to 290, only one literal changes: the flight then ends at 290, its control points become 265 and 295 in y, and the short delay applies strictly between 210 and 370.

I considered keeping `byScreen` and only adding a shared helper for the middle. That would cure the repetition, but the other values would still sit in positional triples in separate methods, and reading one device's layout would be as awkward as before. Keeping both the template and the records would leave two ways to do the same thing, so once its calls are converted the template has no reason to stay.

The flight's curve goes into a small function, `flightPath`, which takes the end point and derives both control points from it. I prefer that to storing the control points in each record, because stored copies would bring back the duplication I am trying to end. The arithmetic is exact, since these are small whole numbers held in doubles: for the tablet, 512 minus 25 is 487, and 384 plus 5 is 389, just as written today.

The start of the flight is a slightly different case. It is chosen with `DeviceHardware::isPad()` rather than `byScreen`: 768, 512 on the tablet and 480, 240 otherwise. That means the 568 phone starts at y 240 although its middle is at y 284. It may look like an oversight, but changing it would alter the path the balloon visibly takes, so both phone records carry 480, 240 and a comment says that the point is shared.

The drift box stays in absolute coordinates. On the tablet it runs from 340 to 420 in x around a middle of 384, and from 362 to 574 in y around 512, so it is not symmetric, and the phones' boxes have other proportions again. There is no common offset to derive, and inventing one would only obscure the numbers. The local `Box` struct in `moveBalloon` becomes the named `DriftBox`, and the remark that the edges are where turning begins, not a wall, moves there with it.

For the records I use designated initializers, so that each number stands beside its field name instead of depending on order. The program already relies on C++20, because `platform::Color` defaults its `operator==`, so this asks nothing new of the compiler. The records are plain `const` objects rather than `constexpr`, since I would still have to check that `Point` allows constant evaluation, and nothing here needs it.

`splashLayout` returns a reference to an object with static storage, so holding it for the length of a method is safe. It still asks `screenClass` on each call, exactly as `byScreen` does, so the choice follows the device at the moment of the call. I do not cache the answer, because tests probably run several device profiles in one process. `moveBalloon` asks once per update, as it does now, and `setupBalloonAnimation` asks once where it used to ask three times.

In `checkBalloonPosition` only the source of the middle changes, and the strict comparisons stay. On the 480 phone, y 300 lies between 160 and 320, so the result is 0.5 before and after, while y 320 fails the strict upper bound and gives 0.65 before and after. On the 568 phone the bounds remain 204 and 364. The method keeps its signature, because the tests call it directly with a point and compare the delay.

No caller should notice anything, and the names that the tests use, such as `moveBalloon` and `checkBalloonPosition`, stay as they are. All of the new names live in the unnamed namespace, so they cannot clash with other files. The lock bar keeps its x of 550, 200 or 150, and the logo keeps its margins of 43, 45 on the tablet, 20, 20 on the 568 phone and 15, 15 on the 480 phone.

A test worth having would run each device profile and pin the results rather than the records. It would check the backdrop's position, the logo's position, the balloon's position at the start and at the end of its flight, the lock bar's frame, and the delay just inside and exactly on the 80-point bound. It could also check that the balloon arrives at the backdrop's position, which is the relation that this restructuring makes explicit. Those checks hold under the present lines too, which is the right property for a change meant to leave behaviour alone.

@@ -66,14 +66,74 @@
     return std::max(bounds.width(), bounds.height()) == 568 ? Screen::Phone568 : Screen::Phone480;
 }
 
-// Three values by screen class.
-template <class T>
-T byScreen(T pad, T phone568, T phone480) {
+// The area of the balloon's drift. Its edges are where turning begins, not a wall: the balloon
+// drifts a few points past them while it slows down.
+struct DriftBox {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The places that depend on the screen class. Those inside the scene are in portrait coordinates
+// with y upwards.
+struct SplashLayout {
+    // The middle of the screen: the backdrop and the title are centred on it, the balloon's
+    // flight ends there, and the wait after the pop depends on the distance from it.
+    Point centre;
+    // The logo's margin from the lower left corner of the screen.
+    Point logo;
+    // Where the balloon's flight starts, at or beyond the right edge.
+    Point flightStart;
+    // Where the balloon drifts after the flight. The boxes are not centred on the middle in the
+    // same way on every screen, so they are written out.
+    DriftBox drift;
+    // The left edge of the lock bar, which is a platform view and not part of the scene.
+    double lockBarX;
+};
+
+// 768 x 1024.
+const SplashLayout kPadLayout = {
+    .centre = {384, 512},
+    .logo = {43, 45},
+    .flightStart = {768, 512},
+    .drift = {.xMin = 340, .xMax = 420, .yMin = 362, .yMax = 574},
+    .lockBarX = 550,
+};
+
+// 320 x 568. The flight starts at the same point as on the shorter phone, so here it begins a
+// little below the middle.
+const SplashLayout kPhone568Layout = {
+    .centre = {160, 284},
+    .logo = {20, 20},
+    .flightStart = {480, 240},
+    .drift = {.xMin = 140, .xMax = 180, .yMin = 244, .yMax = 378},
+    .lockBarX = 200,
+};
+
+// 320 x 480, and phones of any other size.
+const SplashLayout kPhone480Layout = {
+    .centre = {160, 240},
+    .logo = {15, 15},
+    .flightStart = {480, 240},
+    .drift = {.xMin = 140, .xMax = 180, .yMin = 200, .yMax = 290},
+    .lockBarX = 150,
+};
+
+// The layout of the device at the time of the call.
+const SplashLayout& splashLayout() {
     switch (screenClass()) {
-        case Screen::Pad: return pad;
-        case Screen::Phone568: return phone568;
-        default: return phone480;
-    }
+        case Screen::Pad: return kPadLayout;
+        case Screen::Phone568: return kPhone568Layout;
+        default: return kPhone480Layout;
+    }
+}
+
+// The curve of the balloon's flight to `end`. Both control points lie close to the end, at the
+// same offsets on every screen: the balloon comes in fast and slows down as it arrives.
+knBezierConfig flightPath(const Point& end) {
+    knBezierConfig path;
+    path.endPosition = end;
+    path.controlPoint_1 = Point{end.x, end.y - 25};
+    path.controlPoint_2 = Point{end.x + 5, end.y + 5};
+    return path;
 }
 
 float contentScale() { return knContentScaleFactor; }
@@ -242,9 +302,9 @@
     // Touches stay off until onEnter turns them on.
     setTouchEnabled(false);
 
-    // Positions are in portrait coordinates: 384, 512 is the middle of a 768 x 1024 tablet. The
-    // pictures are turned by -90 degrees to fit them.
-    const Point centre = byScreen(Point{384, 512}, Point{160, 284}, Point{160, 240});
+    // The layout is in portrait coordinates, and the pictures are turned by -90 degrees to fit it.
+    const SplashLayout& layout = splashLayout();
+    const Point centre = layout.centre;
     _bgSprite = orStandIn(splashSprite(kBackground), kBackground);
     _bgSprite->setPosition(centre);
     _bgSprite->setRotation(-90);
@@ -260,7 +320,7 @@
     // After the quarter turn the picture's top left corner is the lower left one on the screen, so
     // anchoring there makes the position a margin from that corner of the screen.
     _logoSprite->setAnchorPoint({0, 1});
-    _logoSprite->setPosition(byScreen(Point{43, 45}, Point{20, 20}, Point{15, 15}));
+    _logoSprite->setPosition(layout.logo);
     _logoSprite->setRotation(-90);
     addChild(_logoSprite, 4);
 
@@ -379,13 +439,10 @@
     _balloonSprite = orStandIn(splashSprite(kBalloon), kBalloon);
     _balloonSprite->setRotation(-90);
     addChild(_balloonSprite, 3);
-    // The flight starts at or beyond the right edge and ends in the middle of the screen, the same
-    // point as the title's centre.
-    _balloonSprite->setPosition(DeviceHardware::isPad() ? Point{768, 512} : Point{480, 240});
-    knBezierConfig path;
-    path.endPosition = byScreen(Point{384, 512}, Point{160, 284}, Point{160, 240});
-    path.controlPoint_1 = byScreen(Point{384, 487}, Point{160, 259}, Point{160, 215});
-    path.controlPoint_2 = byScreen(Point{389, 517}, Point{165, 289}, Point{165, 245});
+    // The flight ends in the middle of the screen, the same point as the title's centre.
+    const SplashLayout& layout = splashLayout();
+    _balloonSprite->setPosition(layout.flightStart);
+    const knBezierConfig path = flightPath(layout.centre);
     // The sequence calls upFinish only after the curve is done, so there is nothing to tap during
     // the flight.
     _balloonSprite->runAction(KNSequence::actions(KNBezierTo::actionWithDuration(kFlightDuration, path),
@@ -477,12 +534,7 @@
 
 void SplashLayer::moveBalloon() {
     if (!_balloonSprite) return;
-    struct Box {
-        double xMin, xMax, yMin, yMax;
-    };
-    // The box is where turning begins, not a wall: the balloon drifts a few points past it while
-    // it slows down.
-    const Box box = byScreen(Box{340, 420, 362, 574}, Box{140, 180, 244, 378}, Box{140, 180, 200, 290});
+    const DriftBox& box = splashLayout().drift;
     const Point p{_balloonSprite->position().x + _xSpeed, _balloonSprite->position().y + _ySpeed};
     _balloonSprite->setPosition(p);
     // The position has already moved by the old speed; the new speed and acceleration count from
@@ -495,7 +547,7 @@
     KnotterbeastAppDelegate* app = KnotterbeastAppDelegate::shared();
     // The bar is made once and kept, so a later entry puts the same bar back into the view.
     if (!_lockBar) {
-        const double x = byScreen(550.0, 200.0, 150.0);
+        const double x = splashLayout().lockBarX;
         _lockBar = platform::make<ZOLKLockBar>([&](ZOLKLockBar& b) { return b.initWithFrame({{x, 0}, {240, 140}}); });
         _lockBar->setDelegate(this);
     }
@@ -589,7 +641,7 @@
 // above or below the middle, otherwise 0.65. On the 568 layout y = 300 lies between 204 and 364
 // and gives 0.5; y = 364 itself already gives 0.65.
 double SplashLayer::checkBalloonPosition(const Point& point) {
-    const double centre = byScreen(512.0, 284.0, 240.0);
+    const double centre = splashLayout().centre.y;
     return point.y > centre - 80 && point.y < centre + 80 ? 0.5 : 0.65;
 }
 
